Dragging a marker overwrites its sample position on every pointer move, so a drag started by mistake loses the old position. Moving the pointer far above or below the view during a drag should put the marker back where the press found it. Coming back should resume the drag.

While the editor holds the mouse capture, pointerMoved turns point.x into a sample position and sends it through positionPin as soon as it differs from the pin's value. It does not look at point.y at all. The press stores only grabOffset, so after the first move that changes the position, nothing in these handlers remembers where the marker was. A user who grabs the caption box by accident can only try to find the old sample again by eye. That is hard when one pixel covers many samples.

The vertical distance is the natural signal, because the drag does not use it yet. It works like a scroll bar that snaps back when the pointer strays too far. A modifier key in flags would be an alternative, but the interface only says that flags holds buttons and keys, without naming any values. A new pin would change what the host has to describe. I therefore remember markerPosition at the press and restore it once the pointer is more than 150 view units above or below the view. The margin is wide so that an ordinary drag that slips off the small caption box carries on as before.

Take a view 400 wide and 60 high with a viewLength of 4000 and a viewStart of 0. The marker is at sample 1000 and the press leaves a grabOffset of 5. A move to x 205, y 10 gives 200 * 4000 / 400, which is sample 2000, and that stays so. A further move to x 205, y 300 gives 2000 today. With the change, 300 is beyond 60 + 150, so the pin goes back to 1000. Returning to y 10 gives 2000 again, because grabOffset is untouched.

The restored value goes through the same comparison with positionPin.value, so it is sent once and not repeated while the pointer stays away. A NaN point.y fails both comparisons and takes the ordinary path, so the existing handling of odd points still applies. A test should pin down the restore above and below the view, the resumed drag, and that y exactly 150 beyond an edge still drags. The description at the top of the file also needs to mention the new behaviour.

@@ -3,7 +3,8 @@
 // beside it is drawn at the x position the marker's sample takes in the view
 // (view start, view length and sample count arrive on pins, usually linked to
 // the display's). Dragging the caption box moves the marker and writes the new
-// sample position to the position pin. The caption's font comes from the
+// sample position to the position pin; while the pointer is far above or below
+// the view, the marker is back where the press found it. The caption's font comes from the
 // skin's style sheet through the font cache; line and box are one cached
 // image, so a drag or a view change only draws that image at its new place.
 #include <cmath>
@@ -130,16 +131,23 @@
         if (containsPoint(point) != 0) return 0;
         if (!draggingPin.value) draggingPin.assignAndSend(true);
         grabOffset = point.x - markerX;
+        pressPosition = markerPosition;
         if (graphicsHost) graphicsHost->captureMouse();
         return 1;
     }
 
     int32_t pointerMoved(int32_t, DrawPoint point) override {
+        // How far above or below the view the pointer takes the drag back.
+        constexpr float TAKE_BACK_DISTANCE = 150.0f;
         if (!hasCapture()) return 0;
-        // 64-bit arithmetic, range-checked before conversion: a width of 0
-        // (infinite result) or a NaN point cannot make an out-of-range int.
-        const double offset = std::trunc(static_cast<double>(point.x - grabOffset) * viewLength / cachedWidth);
-        markerPosition = samplePosition(offset + static_cast<double>(viewStart));
+        if (point.y < -TAKE_BACK_DISTANCE || point.y > cachedHeight + TAKE_BACK_DISTANCE) {
+            markerPosition = pressPosition;
+        } else {
+            // 64-bit arithmetic, range-checked before conversion: a width of 0
+            // (infinite result) or a NaN point cannot make an out-of-range int.
+            const double offset = std::trunc(static_cast<double>(point.x - grabOffset) * viewLength / cachedWidth);
+            markerPosition = samplePosition(offset + static_cast<double>(viewStart));
+        }
         if (markerPosition != positionPin.value) positionPin.assignAndSend(markerPosition);
         return 1;
     }
@@ -233,6 +241,7 @@
     float boxHeight = 0.0f;
     float markerX = 0.0f;
     float grabOffset = 0.0f;
+    int32_t pressPosition = 0;  // markerPosition when the box was pressed
     Ref<IDrawBitmap> markerImage;
     DrawColour defaultColours[2];
     DrawColour colours[2];
